When mode 3 prints a card through a QPdfWriter, the PDF has no document title unless the caller set one, so viewers and archives can only identify it by its file name. Give such a PDF the card's own file title, keeping any title the caller already chose.

Print checks the page size and the printer, begins the painter, records the card once and plays it for each placement. It uses the device only to begin the painter and to read its resolution. A QPdfWriter is a valid device here, and it carries a document title, but nothing in Print passes it one. The document record does hold a suitable text in EditorSlot::FileTitle. With "Spring card" in that slot and an untouched writer, the PDF's title is empty today; afterwards it is "Spring card".

The fix belongs in Print, because the document and the device are both at hand there and RenderTarget needs no new field. QPagedPaintDevice has no title of its own, so I have to recognise the PDF writer. It is not a QObject either, which makes dynamic_cast the right test rather than qobject_cast. A QPrinter has a separate job name and lives in the print support module, which this code does not include, so I leave that device as it is. The title has to be set before painter.begin, since the writer may put document information into the file as soon as the job starts.

The caller's choice comes first: if the writer already has the title "Proof", it keeps "Proof" whatever the slot holds. An empty cell converts to an empty text, and I trim blanks, so a slot holding only spaces also leaves the writer untouched. One consequence is that a writer reused for a second card keeps the first card's title, because by then it looks like a title the caller set. A writer normally serves one output file, so I accept that.

The drawing, the placements and the returned result do not depend on the title. A test should print through a QPdfWriter and check title() afterwards in three cases: a filled slot with an untitled writer, a filled slot with a title set beforehand, and an empty slot, where title() stays empty.

@@ -20,6 +20,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 
 namespace lumenset {
 
@@ -90,12 +91,27 @@
     return true;
 }
 
+// Gives a PDF the card's file title as its document title. A title the caller has already set on
+// the writer is kept, a card without a file title leaves the writer as it is, and any other
+// printer is left alone.
+void SetPdfTitle(const DocState &doc, QPagedPaintDevice &printer)
+{
+    auto *pdf = dynamic_cast<QPdfWriter *>(&printer);
+    if (!pdf || !pdf->title().isEmpty())
+        return;
+    const QString title = doc.editor(EditorSlot::FileTitle).toText().trimmed();
+    if (!title.isEmpty())
+        pdf->setTitle(title);
+}
+
 bool Print(DocState &doc, ItemTable &items, int column, QPagedPaintDevice *printer, const QPointF &offset,
            const QList<QPointF> &placements)
 {
     const QSize page = PageSize(doc, column);
     if (!printer || !page.isValid())
         return false;
+    // Set before the job starts, as the writer may store the document information at that point.
+    SetPdfTitle(doc, *printer);
     QPainter painter;
     // Beginning the painter starts the print job; on failure a message is shown and nothing is
     // recorded.
